The scene switcher tests only count how often the view announces a switch. The announcement also carries the object and its new state, and the tests ignore both, so one that names the wrong object or the wrong state would still pass. Please have the tests check what is announced. Cover switching a child off and on again, and switching on an inactive parent whose child comes back with it, where only the parent should be announced. Walking down the tree should announce nothing. The existing check that a switch without effect stays silent must remain.

`onSetTransformEnabled` is an event with two arguments, the `SceneObject*` that was switched and a `bool` for its new state. The present test subscribes a lambda that leaves both parameters unnamed and only increments `raised`. It then expects `raised` to be 0 after a switch that has no effect and 1 after a switch that sets Buoy's own flag. Those counts are right, but they say nothing about what a listener is told.

A concrete case shows the gap. Buoy is off, its checkbox is set to on, and the event should carry `buoy` and `true`. If the view passed `bank` and `true`, or `buoy` and `false`, `raised` would still be 1 and `EXPECT_EQ(raised, 1)` would still pass. When the arguments are recorded, the expected value is a list with the single pair `{buoy, true}`, and either of those wrong announcements makes the comparison fail. The silent case keeps its strength, because an empty list means the same as a count of 0.

I want the recording in the `SceneSwitcherTest` fixture and not in a second local lambda. The walking test needs it already, and a new test about the announcements needs it as well. The fixture's `SetUp` already fetches `view`, so it can subscribe there and append each pair to a member named `switched`. A vector of pairs also keeps the order of the announcements, which a "last object, last state" pair of variables would lose, and gtest can compare and print it directly. The short alias `Switches` keeps the expected values readable.

Subscribing in `SetUp` changes one thing for the walking test: the recording now starts before the walk, whereas the counter started only once Buoy's row had been found. The expectation of an empty list therefore also covers the steps down through Level and Bank. That should hold, because the view has a `programChange` flag so that its own toggle updates while filling rows are not taken as the user's. It is a slightly stronger check than before, and the right one, since walking is not switching. The direct `buoy->SetActive(false)` bypasses the view, so it should add no entry either.

The new test starts at Level's children and first expects an empty list. Setting Boat's checkbox to off should give `{boat, false}`, and setting it back to on should extend the list to `{boat, false}, {boat, true}`. That is the only place where an announcement with `false` is expected, so it proves that the flag is passed through and is not a constant. I look the row up again before the second switch, because a row found earlier may stand for another object once the view has changed.

The second half deals with the parent. Bank is inactive in this scene while Buoy's own flag is on, so switching Bank on makes Buoy active in the hierarchy without touching Buoy itself. The list should then hold only `{bank, true}`. This is the case most easily misread by someone writing a listener: the event reports the object that was switched, not every object whose visibility changed. Walking down to Buoy afterwards should show its checkbox on and leave the list at one entry.

The lambda captures `this`, so it must not run after the fixture is gone. The subscription belongs to the view, which lives in the engine, and the fixture base releases the engine in `TearDown`, before the fixture's members are destroyed. No explicit unsubscribe is needed.

I leave the refusals for protected objects out of the announcement checks. Their own test probably covers what matters there, namely that the objects stay on, and whether a refusal is announced is a question I would check in the view before pinning it down. I also drive every switch through the checkboxes, because that is the path a user takes and the one the existing counts already rely on.

@@ -189,6 +189,8 @@
     engine->CreateObject("New Game Object");
     chroma = Build<ChromaKeyDebugView>(ChromaKeyDebugView::kTemplatePath);
     view = chroma->sceneDisabling.get();
+    view->onSetTransformEnabled.Subscribe(
+        [this](platform::SceneObject* object, bool enabled) { switched.emplace_back(object, enabled); });
   }
   // Passes over rows that are hidden or have no object. The tests ask again after the view
   // changes, since a row found earlier may by then stand for something else.
@@ -200,6 +202,9 @@
   platform::SceneObject *camera = nullptr, *level = nullptr, *boat = nullptr, *bank = nullptr, *buoy = nullptr;
   ChromaKeyDebugView* chroma = nullptr;
   SceneDisablingView* view = nullptr;
+  // What the view has announced since SetUp, in order: the object switched and its new state.
+  using Switches = std::vector<std::pair<platform::SceneObject*, bool>>;
+  Switches switched;
 };
 
 TEST_F(SceneSwitcherTest, ListsTheRootsAndRefusesToSwitchWhatThePanelNeeds) {
@@ -247,14 +252,12 @@
   TransformView* row = Row("Buoy");
   ASSERT_NE(row, nullptr);
   EXPECT_FALSE(row->enabledCheckbox->isOn()) << "on itself, off through its parent";
-  int raised = 0;
-  view->onSetTransformEnabled.Subscribe([&](platform::SceneObject*, bool) { ++raised; });
   // Buoy's own flag is already on, so nothing is switched and no event is raised. The checkbox
   // shows the state within the hierarchy and therefore falls back to off.
   row->enabledCheckbox->SetIsOn(true);
   EXPECT_FALSE(row->enabledCheckbox->isOn());
   EXPECT_TRUE(buoy->activeSelf());
-  EXPECT_EQ(raised, 0) << "switching it on changes nothing";
+  EXPECT_TRUE(switched.empty()) << "switching it on changes nothing";
 
   // Switched off behind the view's back, so UpdateView is needed before the row is used again.
   buoy->SetActive(false);
@@ -262,7 +265,7 @@
   Row("Buoy")->enabledCheckbox->SetIsOn(true);
   EXPECT_TRUE(buoy->activeSelf()) << "its own flag is set";
   EXPECT_FALSE(buoy->activeInHierarchy()) << "but its parent keeps it off";
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(switched, (Switches{{buoy, true}}));
 
   view->OnToParentPressed();
   view->OnToParentPressed();
@@ -272,4 +275,31 @@
   EXPECT_EQ(SceneDisablingView::GetDepthPath(buoy), std::make_pair(3, std::string("Level->Bank->Buoy")));
 }
 
+// A listener learns which object was switched and to what. An object that comes back only through
+// its parent is not announced, since its own flag stays as it was.
+TEST_F(SceneSwitcherTest, AnnouncesTheSwitchedObjectWithItsNewState) {
+  Row("Level")->OnToChildrenPressed();
+  EXPECT_TRUE(switched.empty()) << "walking down is not a switch";
+
+  ASSERT_NE(Row("Boat"), nullptr);
+  Row("Boat")->enabledCheckbox->SetIsOn(false);
+  EXPECT_FALSE(boat->activeSelf());
+  EXPECT_EQ(switched, (Switches{{boat, false}}));
+  ASSERT_NE(Row("Boat"), nullptr) << "a switched-off child stays listed";
+  Row("Boat")->enabledCheckbox->SetIsOn(true);
+  EXPECT_TRUE(boat->activeSelf());
+  EXPECT_EQ(switched, (Switches{{boat, false}, {boat, true}}));
+
+  switched.clear();
+  ASSERT_NE(Row("Bank"), nullptr);
+  Row("Bank")->enabledCheckbox->SetIsOn(true);
+  EXPECT_TRUE(bank->activeSelf());
+  EXPECT_TRUE(buoy->activeInHierarchy()) << "back together with its parent";
+  EXPECT_EQ(switched, (Switches{{bank, true}}));
+  Row("Bank")->OnToChildrenPressed();
+  ASSERT_NE(Row("Buoy"), nullptr);
+  EXPECT_TRUE(Row("Buoy")->enabledCheckbox->isOn());
+  EXPECT_EQ(switched.size(), 1u) << "showing Buoy's row is not a switch";
+}
+
 }  // namespace
